The reader tests say that a seek through FFmpeg must match a straight decode, but they check this only on one M4A file. Nothing seeks in a WAV opened with `openWithFFmpeg`, although the `readFrom` helper can already choose that route. Seeking past the end is checked for libsndfile alone, with no return to an earlier frame afterwards. I want these cases covered on the FFmpeg route too, including the two-thread test. Tests should also show that the number of frames requested per read does not alter the samples, since the analyser and waveform code depend on this.

The `readFrom` helper takes an `ffmpegOnly` argument that selects `AudioFileReader::openWithFFmpeg` instead of `AudioFileReader::open`. The calls in the WAV comparison test and the two-thread test leave it at its default of false. The helper therefore offers a way to seek in a WAV through FFmpeg that these tests do not use. The direct FFmpeg test opens the sine file, checks its properties and reads it from the start, and then the libsndfile comparison also starts at position 0.

That matters because a correct read from frame 0 says little about seeking. An FFmpeg reader probably has to seek in the container, decode from some earlier point and discard frames until it reaches the requested one. An error in that discarding would give the right samples from the start and shifted samples from anywhere else. The M4A test tries positions 12345, 200000 and 3, but an error specific to PCM in a WAV container would pass it.

The second gap is the end of the file. The libsndfile test seeks to 1000000 in a file of 70001 frames, expects the position to become 70001 and expects an empty read. `AudioSource` promises this clamping for every source, so the FFmpeg route owes the same. The existing test also stops at the empty read. It does not show that the reader is still usable, which is the more interesting question for a decoder that has reached its end.

The third gap is the block size, which `readFrom` fixes at 3000 frames. AAC decodes in frames of 1024 samples, so one request of 3000 spans several of them. A reader that loses or repeats leftover samples might do so only when a request is smaller than a decoded frame, or much larger. I want the block size to be an argument, with 3000 as its default so that existing calls do the same work as before.

I keep the `ffmpegOnly` flag rather than replacing it with a new type. It already expresses the choice I need, and adding `blockFrames` after it leaves every two-argument call valid. The alternative of opening readers by hand in each new test would repeat the open, seek and read sequence that the helper exists to hold.

For the end of the file I prefer one shared check, `expectClampAndReturn`, over copying the libsndfile assertions into two more tests. It takes an `AudioSource&`, which suits readers from either route, and works from the reader's own `length()`. It seeks to the length itself, one frame beyond it and a million frames beyond it. Each time the position must equal the length, and a read of 100 frames must yield none and leave the position there.

The exact length belongs in that list because it is the boundary between a valid seek and a clamped one. For the 30000-frame sine file the three targets are 30000, 30001 and 1030000, and each must end at 30000. Today none of them is tried through FFmpeg. The check then returns to an earlier frame on the same reader and reads to the end, so any leftover end-of-stream state would appear as missing or wrong samples.

In the sine file, returning to frame 12345 must give 17655 samples, because the file is mono. I compare them with the original signal from that index. The shared check allows a difference of 1e-6, the tolerance that suits AAC after a seek. The exact WAV comparisons stay separate, so this tolerance does not weaken them. I also assert that reading the sine file to its end leaves the position at 30000.

For exact seeking I use stereo noise written as float32. The mono sine test already relies on float samples being identical through both decoders, so the same reasoning supports `EXPECT_EQ` here. Stereo adds something that the mono file cannot show: a mistake between frame counts and sample counts puts the tail in the wrong place or swaps channels. Noise also makes a shift of one frame obvious.

The positions are 1, 12345 and 70000 in a file of 70001 frames. Position 12345 leaves 57656 frames, or 115312 floats, and position 70000 leaves a single frame, or two floats. Both routes are compared with the generated signal instead of with each other, so a mistake shared by both routes cannot hide. A small `tailOf` helper converts the frame position to a sample offset in one place.

The block-size test reads the WAV by both routes and the M4A by its ordinary route. It takes the default 3000-frame result as the reference and repeats the read with 11, 1024 and 65536 frames per request. In the WAV of 88200 frames, a seek to 50001 leaves 38199 frames. With blocks of 11 that means at least 3472 full requests and a remainder of 7, so the last block is a short one. I do not assert how many frames each read returns, because the interface promises only up to the requested count.

Position 0 is included alongside 50001 so that a failure can be traced. If both fail, the buffering is at fault, and if only 50001 fails, the seek is involved. Each run uses a fresh reader and seeks to the same place, so I expect identical floats and compare them exactly, even for AAC. The two-thread test already compares separate M4A reads in that way.

The two-thread test loops over two file names, and its WAV goes through `open`. I give it the same list of file and route pairs as the block-size test, which adds the WAV through FFmpeg. The threads still write separate vectors that are read only after both joins. The failure output has to include the flag as well as the name, because `source.wav` now occurs twice.

The opening comment needs updating, since it presents seeking and clamping in a WAV as a libsndfile matter. The libsndfile and M4A tests also call the shared end-of-file check, so all three cases go through the same return from past the end. One thing still has to be checked when the suite runs: that the FFmpeg reader meets the `AudioSource` contract on a WAV. I expect it to, because the contract makes no exception for a route, and the expectations come from that contract and from the known signal.

@@ -2,8 +2,9 @@
  * Checks AudioFileReader on files written by the test signal helpers. A WAV is read through
  * libsndfile sample for sample, with seeking and clamping past the end. AAC in M4A goes through
  * FFmpeg, and any seek there must match a straight decode. Further tests cover the FFmpeg route on
- * a WAV, two readers of one file on two threads, and the error given for each kind of unreadable
- * file. Decoded data is compared as interleaved frames, two floats per frame for stereo.
+ * a WAV, with the same seeking and clamping, reads in blocks of different sizes, two readers of one
+ * file on two threads, and the error given for each kind of unreadable file. Decoded data is
+ * compared as interleaved frames, two floats per frame for stereo.
  */
 #include "audio/audio_file_reader.hpp"
 
@@ -21,11 +22,44 @@
 using namespace testkit;
 
 // Opens a fresh reader on each call, seeks it and reads to the end, so two calls share no reader
-// state. ffmpegOnly takes the FFmpeg route even for a WAV.
-std::vector<float> readFrom(const std::filesystem::path& file, std::int64_t position, bool ffmpegOnly = false) {
+// state. ffmpegOnly takes the FFmpeg route even for a WAV; blockFrames is what each read asks for.
+std::vector<float> readFrom(const std::filesystem::path& file, std::int64_t position, bool ffmpegOnly = false,
+                            std::uint32_t blockFrames = 3000) {
     auto reader = ffmpegOnly ? AudioFileReader::openWithFFmpeg(file) : AudioFileReader::open(file);
     reader->setFramePosition(position);
-    return readAll(*reader, 3000);
+    return readAll(*reader, blockFrames);
+}
+
+// A WAV by each route, and an M4A, which takes the FFmpeg route by itself.
+struct RoutedFile {
+    const char* name;
+    bool ffmpegOnly;
+};
+constexpr RoutedFile kRoutedFiles[] = {{"source.wav", false}, {"source.wav", true}, {"song.m4a", false}};
+
+// The samples of `whole` from frame `position` on: what a reader must give after a seek there.
+std::vector<float> tailOf(const std::vector<float>& whole, std::int64_t position, std::uint32_t channels) {
+    return std::vector<float>(whole.begin() + position * channels, whole.end());
+}
+
+// Seeks to the end and past it, where the position must stop at the length and a read must yield
+// no frames. Then goes back on the same reader, which must still give the frames from `position` on.
+void expectClampAndReturn(AudioSource& reader, const std::vector<float>& whole, std::int64_t position) {
+    const std::int64_t length = reader.length();
+    AudioBuffer buffer(reader.channelCount(), 100);
+    for (const std::int64_t target : {length, length + 1, length + 1'000'000}) {
+        reader.setFramePosition(target);
+        EXPECT_EQ(reader.framePosition(), length) << target;
+        reader.read(buffer, 100);
+        EXPECT_EQ(buffer.frameLength(), 0u) << target;
+        EXPECT_EQ(reader.framePosition(), length) << target;
+    }
+    reader.setFramePosition(position);
+    EXPECT_EQ(reader.framePosition(), position);
+    const auto tail = readAll(reader);
+    const auto expected = tailOf(whole, position, reader.channelCount());
+    ASSERT_EQ(tail.size(), expected.size());
+    for (std::size_t i = 0; i < tail.size(); ++i) ASSERT_NEAR(tail[i], expected[i], 1e-6) << i;
 }
 
 TEST(AudioFileReader, ReadsAStereoWavExactlyAndSeeks) {
@@ -60,6 +94,8 @@
     EXPECT_EQ(reader->framePosition(), 70001);
     reader->read(buffer, 100);
     EXPECT_EQ(buffer.frameLength(), 0u);
+    // A reader that has been past the end can still go back.
+    expectClampAndReturn(*reader, all, 12345);
 }
 
 TEST(AudioFileReader, OpensAacInM4aThroughFFmpegAndSeeksLikeASequentialDecode) {
@@ -76,6 +112,9 @@
     EXPECT_EQ(static_cast<std::int64_t>(sequential.size()), reader->length() * 2);
     // The decoded length may differ from 6 × 44100 = 264600 frames by up to 2048.
     EXPECT_NEAR(static_cast<double>(reader->length()), 6.0 * 44100, 2048);
+
+    // The clamping past the end holds for FFmpeg as it does for libsndfile.
+    expectClampAndReturn(*reader, sequential, 12345);
 
     // Near the start (decoded from the beginning), far in (seek and preroll), and backward.
     for (const std::int64_t position : {12345L, 200000L, 3L}) {
@@ -105,26 +144,57 @@
     EXPECT_EQ(viaFFmpeg->sampleRate(), 48000.0);
     EXPECT_EQ(viaFFmpeg->length(), 30000);
     EXPECT_EQ(readAll(*viaFFmpeg), signal.interleaved);
+    EXPECT_EQ(viaFFmpeg->framePosition(), 30000);
+    expectClampAndReturn(*viaFFmpeg, signal.interleaved, 12345);
     // readFrom at 0 goes through open, which is the libsndfile route for a WAV, as the first test
     // shows.
     EXPECT_EQ(readFrom(folder / "sine.wav", 0), signal.interleaved);
+}
+
+TEST(AudioFileReader, BothRoutesSeekExactlyInAStereoWav) {
+    TempFolder folder("reader-both-seek");
+    const Signal signal = noise(44100, 2, 70001);
+    writeWav(folder / "noise.wav", signal, WavEncoding::float32);
+    // One frame in, far in, and the last frame alone.
+    for (const std::int64_t position : {1L, 12345L, 70000L}) {
+        const auto expected = tailOf(signal.interleaved, position, signal.channels);
+        EXPECT_EQ(readFrom(folder / "noise.wav", position), expected) << position;
+        EXPECT_EQ(readFrom(folder / "noise.wav", position, true), expected) << position;
+    }
+}
+
+TEST(AudioFileReader, TheBlockSizeDoesNotChangeTheSamples) {
+    TempFolder folder("reader-blocks");
+    writeWav(folder / "source.wav", noise(44100, 2, 44100 * 2));
+    makeM4a(folder / "source.wav", folder / "song.m4a");
+    for (const RoutedFile& file : kRoutedFiles) {
+        for (const std::int64_t position : {0L, 50001L}) {
+            const auto expected = readFrom(folder / file.name, position, file.ffmpegOnly);
+            EXPECT_FALSE(expected.empty()) << file.name;
+            // Much less than an AAC frame of 1024 samples, exactly one, and many at once.
+            for (const std::uint32_t blockFrames : {11u, 1024u, 65536u}) {
+                EXPECT_EQ(readFrom(folder / file.name, position, file.ffmpegOnly, blockFrames), expected)
+                    << file.name << " ffmpegOnly " << file.ffmpegOnly << " from " << position << " by " << blockFrames;
+            }
+        }
+    }
 }
 
 TEST(AudioFileReader, TwoReadersOnOneFileInTwoThreadsReadTheSame) {
     TempFolder folder("reader-threads");
     writeWav(folder / "source.wav", noise(44100, 2, 44100 * 3));
     makeM4a(folder / "source.wav", folder / "song.m4a");
-    for (const char* name : {"source.wav", "song.m4a"}) {
+    for (const RoutedFile& file : kRoutedFiles) {
         std::vector<float> first;
         std::vector<float> second;
         // Each thread writes only its own vector, and the vectors are read only after both threads
         // are joined.
-        std::thread a([&] { first = readFrom(folder / name, 1000); });
-        std::thread b([&] { second = readFrom(folder / name, 1000); });
+        std::thread a([&] { first = readFrom(folder / file.name, 1000, file.ffmpegOnly); });
+        std::thread b([&] { second = readFrom(folder / file.name, 1000, file.ffmpegOnly); });
         a.join();
         b.join();
         EXPECT_FALSE(first.empty());
-        EXPECT_EQ(first, second) << name;
+        EXPECT_EQ(first, second) << file.name << " ffmpegOnly " << file.ffmpegOnly;
     }
 }
 
